ReadFrame loses a good frame when a stray 0xFE comes directly before it, for instance from a frame cut off after its first byte. Such a frame should be received intact, however many 0xFE bytes precede it, and g_bAbort must still end the read.

ReadFrame takes one byte into m_byAddr0, requires kReceiverAddr0 (0xFE), then takes one byte into m_byAddr1 and requires kReceiverAddr1 (0x01). Any other second byte makes it return false, and the bytes it has consumed are gone. That is right for a byte that cannot start a frame, but wrong when the second byte is itself 0xFE, because that byte may be the real first address byte. In that case the call throws away the start of a good frame, and the following calls meet the rest of it without its 0xFE.

Take the bytes FE FE 01 01 41 41, a stray 0xFE followed by a valid frame with a one-byte payload. Today the first call consumes both 0xFE bytes and returns false. The next four calls each take one of 01, 01, 41 and 41, find that it is not 0xFE and return false, so the frame is never delivered. With the change, the first call passes over the repeated 0xFE, accepts 01 as the second address byte, reads length 1, payload 41 and checksum 41, and returns true. m_byAddr0 already holds 0xFE, so the checksum still covers the right values.

I keep this inside a single call instead of saving the second 0xFE for the next one. Saving it would need extra state in FrameBuffer or a way to push a byte back into SerialPort, and the header of neither class can change here. A small helper beside ReadByteWaiting is enough: it repeats the read while the byte is kReceiverAddr0, then reports whether the byte is kReceiverAddr1. The loop must test g_bAbort itself, because a line that keeps delivering 0xFE would otherwise hold the call after an abort. The comment about one byte per call also needs to mention the exception.

FE 02 still consumes both bytes and fails, while FE FE 02 now consumes three bytes in one failing call instead of two calls. After FE FE and then silence, the call now keeps waiting, just as it already does after a single 0xFE. Tests should pin down one and several stray 0xFE bytes before a valid frame, FE FE 02 followed by a valid frame, and an abort during a run of 0xFE.

@@ -59,6 +59,18 @@
     }
 }
 
+// Reads the byte after an 0xFE into *byte. A further 0xFE may be the real
+// start of a frame behind a stray one, so repeats are passed over until
+// another byte arrives, a read fails, or g_bAbort is set. True when the byte
+// is the receiver's second address byte.
+bool ReadSecondAddressByte(SerialPort* port, BYTE* byte) {
+    do {
+        if (!ReadByteWaiting(port, byte))
+            return false;
+    } while (*byte == frame::kReceiverAddr0 && !g_bAbort);
+    return *byte == frame::kReceiverAddr1;
+}
+
 }  // namespace
 
 bool FrameBuffer::ReadFrame() {
@@ -66,13 +78,14 @@
     if (port == nullptr)
         return false;
 
-    // Resynchronisation is one byte per call: whatever this call consumes
-    // before it fails is gone.
+    // Resynchronisation is one byte per call, except that a run of 0xFE is
+    // taken as the start of one frame: whatever this call consumes before it
+    // fails is gone.
     std::uint32_t count = 0;
     port->ReadByte(&m_byAddr0, &count);
     if (count != 1 || m_byAddr0 != frame::kReceiverAddr0)
         return false;
-    if (!ReadByteWaiting(port, &m_byAddr1) || m_byAddr1 != frame::kReceiverAddr1)
+    if (!ReadSecondAddressByte(port, &m_byAddr1))
         return false;
     if (!ReadByteWaiting(port, &m_byLength) || g_bAbort)
         return false;
